The caret of a focused pane blinks for as long as the pane keeps the focus, even when nobody has touched it for hours. Each blink wakes the program and redraws part of the pane for no benefit. The caret should stop blinking and stay lit after ten seconds without activity. It should blink again on a key press, a mouse button press, the arrival of the focus, or a change of caret or selection. A window with caret blinking switched off must keep its steady caret, even if the switch happens while the caret rests.

MakeParts creates the caret as a TCaretControlerStd with the value of BlinkTime(), and Rebind passes that value again when the window's settings change. BlinkTime() returns TCaret::SystemBlinkTime() when the window wants a blinking caret and 0 otherwise. Nothing in these places looks at whether the pane is in use, so a focused pane left alone keeps blinking indefinitely.

The cost of one blink is small, but it never ends. TCaret blinks on its own timer by inverting its rectangle in the pane's image, so every half period means a wake-up and a redraw. An editor is often left open with the focus in it, and there a steady caret serves just as well.

The caret already has what I need to stop it. A blink time of 0 stops the blinking, and TCaret promises that a change of the time restarts the blink with the caret on. Setting 0 therefore leaves the caret lit, whichever half of the period it was in. Hide() would be the wrong tool, because its show count belongs to the controller and the user would lose sight of the caret.

Something has to hold the idle timer and the blink time to return to. I put both in a file-local subclass of TCaretControlerStd, named TRestingCaret. The existing caret_ pointer can own it, so the pane's class declaration stays as it is and the timer dies with the caret. A QTimer child of the pane, found by object name on each key press, would also work, but it would separate the timer from the time it must restore.

The price of the subclass is a downcast, since caret_ has the base type. I keep that cast in one helper, RestingCaretOf. It is sound because MakeParts assigns a TRestingCaret, and the comment above MakeParts says that the parts are made once.

Wake() handles every sign of activity. If the caret is resting, it restores the remembered time; then it starts the ten-second countdown again, or stops it when the time is 0. While the caret is still blinking, Wake() leaves the blink time alone. Typing therefore does not disturb the rhythm of the blink, and the first ten seconds look exactly as they do now.

For user input I use the top of event(), because key presses, mouse presses and the focus all pass through it before they are dispatched. The key hook alone would miss a click on the spot where the caret already stands, which changes no selection. Waking on FocusIn before the base class sees the event also matters: the base handling probably leads to the caret being attached, and it then attaches with the restored time.

The caret can also move without direct input to the pane, for instance when the host sets a selection or an input method commits text. SelectionChanged is raised when the selection or the caret changed, so it wakes the caret as well. I do that before FireCaretNotify(), so a host handler that asks for the blink time in that event gets the active value.

Rebind needs more care than a plain SetBlinkTime. Suppose the caret rests with 530 remembered and the host turns blinking off. SetBlinkTime(0) alone would change nothing, and the next key press would bring 530 back against the setting. Renew() therefore forgets the remembered time before it applies the new one. Rebind also runs when drawers change, in which case a resting caret starts blinking again for another ten seconds, which is harmless.

Take a desktop whose SystemBlinkTime() is 530 and a focused pane that is then left alone. At present CaretControler().BlinkTime() still gives 530 after eleven seconds, and also after an hour. With the new behaviour it gives 0 after eleven seconds with the caret lit, and a press of Shift makes it 530 again, although Shift moves nothing. If the window has BlinkCaret() off, the value is 0 from the start, Wake() never starts the timer, and the caret is steady as it is today.

One more case is a blink time set directly through CaretControler() while the caret rests. Wake() restores the remembered time only if the current one is still 0, so a non-zero value set in the meantime stands. No lifetime problem arises from the timer either: it is a member of the caret, its lambda captures that same caret, and it can only fire from the event loop while both exist.

A test should pin down four things: the blink time falls to 0 after the idle period while the caret stays drawn; each of the named activities restores the earlier value; activity within the ten seconds postpones the rest; and blinking switched off during the rest stays off after a key press. The window constructs its panes with just itself and an index and calls Rebind() on them without arguments, so neither call is affected. What a host can notice is the steady caret and a BlinkTime() of 0 while it rests.

@@ -4,12 +4,64 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "editor/window/MOXWindow.h"
 #include "platform/gui/HintInfo.h"
 
 namespace qm {
+
+namespace {
+
+// Milliseconds without activity after which the caret stops blinking.
+constexpr int kBlinkIdleTime = 10000;
+
+// The pane's caret. It stops blinking and stays lit once the pane has been left alone, as each
+// blink wakes the program and redraws a part of the pane.
+class TRestingCaret : public TCaretControlerStd {
+public:
+  explicit TRestingCaret(uint32_t blinkTime) : TCaretControlerStd(blinkTime) {
+    idleTimer_.setSingleShot(true);
+    idleTimer_.setInterval(kBlinkIdleTime);
+    QObject::connect(&idleTimer_, &QTimer::timeout, &idleTimer_, [this] { Rest(); });
+  }
+
+  // Something happened in the pane: a resting caret blinks again and the idle time starts anew.
+  void Wake() {
+    // A blink time set from outside during the rest stands.
+    if (restedTime_ != 0 && BlinkTime() == 0) SetBlinkTime(restedTime_);
+    restedTime_ = 0;
+    if (BlinkTime() != 0)
+      idleTimer_.start();
+    else
+      idleTimer_.stop();
+  }
+
+  // Another blink time from now on. The remembered one is dropped first, or the next Wake would
+  // bring it back after the window turned the blinking off.
+  void Renew(uint32_t blinkTime) {
+    restedTime_ = 0;
+    SetBlinkTime(blinkTime);
+    Wake();
+  }
+
+private:
+  // A blink time of 0 leaves the caret on.
+  void Rest() {
+    restedTime_ = BlinkTime();
+    SetBlinkTime(0);
+  }
+
+  QTimer idleTimer_;
+  // The blink time to go back to; 0 while the caret is not at rest.
+  uint32_t restedTime_ = 0;
+};
+
+// MakeParts makes every pane's caret as a TRestingCaret.
+TRestingCaret& RestingCaretOf(TCaretControlerStd& caret) { return static_cast<TRestingCaret&>(caret); }
+
+}  // namespace
 
 // Ties one pane's controller, view, display, caret and input binding together and links them to
 // the window that owns the pane. Paint, key, command, selection and hint events go up to the
@@ -53,7 +105,7 @@
 // The pane's parts are made once: a change of drawers or of blinking may come from inside one
 // of the pane's own events (a host's short-cut handler), which must not lose its binding.
 void TMOXPane::MakeParts() {
-  caret_ = std::make_unique<TCaretControlerStd>(BlinkTime());
+  caret_ = std::make_unique<TRestingCaret>(BlinkTime());
   display_ = std::make_unique<TPaneDisplay>(*this, *controler_, window_.Drawers());
   TRowPainter& painter = display_->Painter();
   painter.OnBegin = TRowsPaintBegin::Of<&TMOXPane::RowsPaintBegun>(this);
@@ -66,7 +118,7 @@
 
 void TMOXPane::Rebind() {
   display_->SetDrawers(window_.Drawers());
-  caret_->SetBlinkTime(BlinkTime());
+  RestingCaretOf(*caret_).Renew(BlinkTime());
   InvalidateAll();
 }
 
@@ -97,7 +149,11 @@
 
 void TMOXPane::SetViewEnabled(bool enabled) { binding_->SetViewEnabled(enabled); }
 
-void TMOXPane::SelectionChanged(TObject*) { window_.FireCaretNotify(); }
+void TMOXPane::SelectionChanged(TObject*) {
+  // The host may have moved the caret, without any input to the pane.
+  RestingCaretOf(*caret_).Wake();
+  window_.FireCaretNotify();
+}
 
 void TMOXPane::RowsPaintBegun(int32_t firstRow, int32_t count) {
   if (window_.OnBeginDraw) window_.OnBeginDraw(&window_, *view_, firstRow, count);
@@ -126,6 +182,16 @@
 }
 
 bool TMOXPane::event(QEvent* event) {
+  // The user is at the pane, whether or not the input moves the caret.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+      RestingCaretOf(*caret_).Wake();
+      break;
+    default:
+      break;
+  }
   if (TMessage* message = MessageOf(event)) {
     // The scroll code is the low 16 bits of WParam: 0x00070005 gives 5.
     const int code = static_cast<int>(message->WParam & 0xFFFF);
